The first help page jumps straight to other pages, but those pages offer only Prev Help, Next Help and Done. A reader who opens one from a summary button has to step around the ring to get back, and nothing on the page says where in the ring it is. Please give each page except the first a button that returns directly to the first page. Every page should also state its place among the nine. The buttons that lead to another page should name that page in a tool tip. Existing buttons keep their names, captions, positions and behaviour.

The help pages form a ring, and the bottom row that `build` puts on a page has exactly three buttons: Prev Help, Next Help and Done. The first page adds summary buttons that jump directly to other pages, and the comment beside their handler says that only that page carries them. So a direct way out exists, but a direct way back does not.

The cost is easy to work out from the index arithmetic in `next` and `prev`. From the page at index 4, reaching index 0 takes four clicks on Prev Help or five on Next Help. The only other control in the row is Done, which goes through `ToggleHelp` and is not a move between pages. Somebody who wants to look at two summaries in turn walks through pages they did not ask for.

The second gap is orientation. Neither the loop that makes the buttons nor the lines after it put the page's position on screen, and the captions Prev Help and Next Help do not say what comes next. Because the ring wraps, a reader can go round it without noticing that they have started again.

I therefore add three things that serve one purpose, finding one's way: a Contents button on every page but the first, a label such as "Page 3 of 9" on every page, and tool tips that name the destination of each button that changes the page. All of them can be derived from the index `i` that `build` already receives, so the class needs no new member and no new public function.

The Contents button fits the existing loop. Its name and caption go at the end of the two arrays, and the number of buttons becomes 3 on the first page and 4 elsewhere. Leaving it off the first page matters for more than tidiness. `jump` shows the target and then hides the page that was clicked, so a jump from the first page to itself would leave help open with no page on screen. The existing flag `centre` already identifies that page, so I reuse it.

For the click itself I call `jump` with the current page's name and `kPages[0].name`. That is the same route the summary buttons take, so the page switch keeps its order of showing first and hiding second. I considered giving every page the summary buttons instead, but they occupy a whole frame on the first page, and the longer pages probably have no height to spare for it.

The geometry needs checking, because the pages have a fixed size of 820 by 600. Today button `k` stands at x = 16 + k * 130, y = h - 52, and measures 120 by 38. For Done, with k = 2, that is x = 276 and y = 548. I move those numbers into named constants with the same values, so the three present buttons stay exactly where they are. Contents, with k = 3, starts at 406 and ends at 526.

The position label goes at the right end of the same row, 150 pixels wide with a 24 pixel margin, so it starts at 820 - 24 - 150 = 646. That leaves 120 pixels between Contents and the label. The label shares the row's top and height and is centred vertically, so it lines up with the button captions. A `static_assert` states that the four buttons end before the label begins, because a later change of one constant could otherwise push them together unnoticed.

The text of the label must use the ring position and not `PageDef::number`. That field is what `ToggleHelp` compares with its argument, and its values go up to 12 for a set of nine pages, so printing it would produce something like "Page 12 of 9". I use `i + 1` and the size of `HelpPages::ring()`, and I put a comment on `number` so that nobody confuses the two later.

The tool tips need the index of the previous and next page, which `next` and `prev` currently calculate inline as `(i + 1) % 9` and `(i + 8) % 9`. Repeating those expressions in `build` would allow a tip to name a different page from the one the click opens. I put the calculation into one helper, `ringIndex`, and let both the tips and the two functions use it. From index 8, a step of 1 gives 9 % 9 = 0, as now. From index 0, a step of -1 gives -1 % 9 = -1 in C++, and adding 9 before the second remainder turns that into 8, which is also what the present expression gives.

The unknown-name case stays as it is: `indexOf` returns -1 and both functions still test `i >= 0` before they call the helper. The summary buttons look up their target by name when the page is built, and they probably all name real pages, since a click on one is meant to open it. Their tips are useful too, because a summary caption is not necessarily the title of the page it opens.

The bold-on-focus rule has to cover the new button. The present condition leaves the warning page's buttons plain unless the profile asks for bold, and Contents should follow its neighbours there. I put it inside the same condition, guarded by `centre`, because `ctl` on a name the form lacks either logs the name or throws, depending on the missing-control policy. Focus on activation remains with Next Help, and Prev Help remains the default button, since neither of those lines changes.

Scaling should need no extra work. `fitOverBoard` is documented to show a window and its controls at a common scale, and the new button and label are ordinary controls of the form with a font of their own. Tests in the program walk the ring and look at each page, so the wording has to stay short enough for its space. "Contents" is about as long as "Next Help", and "Page 9 of 9" is the longest position text, which 150 pixels at 10 points should hold comfortably.

A test should pin down that `cmdContents` is absent from the first page and present on the other eight, and that clicking it leaves `shownPage()` at frmQORHelp. It should walk `HelpPages::ring()` and expect `lblPosition` to count from "Page 1 of 9" to "Page 9 of 9". It should also check both wraps, where the tip of Prev Help on the first page begins with "Page 9" and the tip of Next Help on frmWarnHelp begins with "Page 1", and that clicking each button opens the page its tip names.

@@ -1,8 +1,10 @@
 /*
  * Holds the nine help pages; each is built on first request, kept for the run, and linked into a
  * ring in kPages order. Every page is a fixed-size frameless window with a title, a rich-text
- * body, Prev Help, Next Help and Done buttons, and a painted frame. The first page also carries
- * eight summary buttons that jump straight to other pages. ToggleHelp opens or closes the whole
+ * body, Prev Help, Next Help and Done buttons, its position in the ring, and a painted frame. The
+ * first page also carries eight summary buttons that jump straight to other pages; each of the
+ * other pages has a Contents button that jumps straight back to it. The buttons that lead to
+ * another page name it in their tool tips. ToggleHelp opens or closes the whole
  * set through the host, and only while the clock is halted; jump, next and prev move between
  * pages. The keyboard scoring page combines a shared two-column key table with the program's
  * function keys.
@@ -28,7 +30,7 @@
 
 struct PageDef {
     const char* name;
-    int number;
+    int number;  // what ToggleHelp opens the page by; not its position in the ring
     const char* title;
     const char* body;  // rich text
 };
@@ -192,6 +194,17 @@
 };
 
 constexpr int kPageWidth = 820, kPageHeight = 600;
+
+// The row along the bottom of a page: up to four buttons from the left, 10 pixels apart, and the
+// page's position in the ring at the right.
+constexpr int kNavLeft = 16, kNavTop = kPageHeight - 52;
+constexpr QSize kNavButton(120, 38);
+constexpr int kNavPitch = kNavButton.width() + 10;
+constexpr int kNavMaxButtons = 4;
+constexpr int kPositionWidth = 150;
+constexpr int kPositionLeft = kPageWidth - 24 - kPositionWidth;
+static_assert(kNavLeft + kNavMaxButtons * kNavPitch <= kPositionLeft, "the bottom row's buttons reach the position");
+
 // The picture's width also sets how much narrower the warning page's body is.
 constexpr QSize kWarningPicture(240, 150);
 
@@ -224,6 +237,24 @@
     return -1;
 }
 
+// The index `step` pages further round the ring; a negative step goes back. The second remainder
+// keeps the result non-negative: from index 0, a step of -1 gives (-1 + 9) % 9 = 8.
+int ringIndex(int i, int step) {
+    const int count = int(HelpPages::ring().size());
+    return ((i + step) % count + count) % count;
+}
+
+// Where a page stands in the ring, counted from 1: "Page 3 of 9".
+QString positionText(int i) {
+    return QStringLiteral("Page %1 of %2").arg(i + 1).arg(int(HelpPages::ring().size()));
+}
+
+// The tool tip of a button that leads to the page at this index: its position, as the page itself
+// shows it, and its title.
+QString destinationTip(int i) {
+    return QStringLiteral("Page %1 - %2").arg(i + 1).arg(QString::fromLatin1(kPages[i].title));
+}
+
 // A white page with a blue frame along its edges, as much wider than designed as the page is
 // shown larger.
 class FramedPage : public QWidget {
@@ -334,6 +365,8 @@
             b.setCaption(QString::fromLatin1(s.caption));
             b.setFont({.family = "Arial", .points = 8});
             const char* target = s.opens;
+            // The captions are short forms; the tip gives the title of the page that opens.
+            b.setToolTip(destinationTip(indexOf(target)));
             // Summary buttons always jump from the first page, because only that page carries
             // them.
             b.onClick = [this, target] { jump("frmQORHelp", target); };
@@ -344,11 +377,14 @@
     // The Done button's control name differs on frmGPHelp2. Every later lookup goes through
     // doneName, so both names work.
     const char* doneName = std::strcmp(d.name, "frmGPHelp2") == 0 ? "Done" : "cmdDone";
-    const char* names[] = {"cmdPrevHelp", "cmdNextHelp", doneName};
-    const char* captions[] = {"Prev Help", "Next Help", "Done"};
-    for (int k = 0; k < 3; ++k) {
+    const char* names[kNavMaxButtons] = {"cmdPrevHelp", "cmdNextHelp", doneName, "cmdContents"};
+    const char* captions[kNavMaxButtons] = {"Prev Help", "Next Help", "Done", "Contents"};
+    // The first page is the contents itself, so its row ends with Done. A jump from a page to
+    // itself would also hide it.
+    const int buttonCount = centre ? kNavMaxButtons - 1 : kNavMaxButtons;
+    for (int k = 0; k < buttonCount; ++k) {
         ui::Control& b = f.addButton(names[k]);
-        b.move(16 + k * 130, h - 52, 120, 38);
+        b.move(kNavLeft + k * kNavPitch, kNavTop, kNavButton.width(), kNavButton.height());
         b.setCaption(QString::fromLatin1(captions[k]));
         b.setFont({.family = "Arial", .points = 10});
     }
@@ -357,9 +393,27 @@
     const char* name = d.name;
     f.ctl("cmdPrevHelp").onClick = [this, name] { prev(name); };
     f.ctl("cmdNextHelp").onClick = [this, name] { next(name); };
+    // The tips take their pages from ringIndex, as prev and next do, so a tip always names the
+    // page that the click opens.
+    f.ctl("cmdPrevHelp").setToolTip(destinationTip(ringIndex(i, -1)));
+    f.ctl("cmdNextHelp").setToolTip(destinationTip(ringIndex(i, 1)));
+    if (!centre) {
+        // Straight back to the page with the summary buttons, from wherever in the ring this is.
+        ui::Control& contents = f.ctl("cmdContents");
+        contents.onClick = [this, name] { jump(name, kPages[0].name); };
+        contents.setToolTip(destinationTip(0));
+    }
     // Done goes through ToggleHelp, so it closes the pages only while the host reports the clock
     // halted and help open.
     f.ctl(doneName).onClick = [this] { ToggleHelp(1); };
+
+    // The position stands at the right end of the bottom row, level with the buttons' captions.
+    ui::Control& position = f.addLabel("lblPosition");
+    position.move(kPositionLeft, kNavTop, kPositionWidth, kNavButton.height());
+    position.setCaption(positionText(i));
+    position.setForeColor(0x800000);
+    position.setFont({.family = "Arial", .points = 10});
+    position.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // The buttons whose caption turns bold while they have the focus.
     const std::string n = d.name;
@@ -368,6 +422,8 @@
     if (n != "frmWarnHelp" || profile_.warningButtonsBold) {
         dialogs::boldWhileFocused(f.ctl("cmdPrevHelp"));
         dialogs::boldWhileFocused(f.ctl("cmdNextHelp"));
+        // The first page has no Contents button to look up.
+        if (!centre) dialogs::boldWhileFocused(f.ctl("cmdContents"));
         if (n != "frmGPHelp2") dialogs::boldWhileFocused(f.ctl(doneName));
     }
     // Every page gets the frame widget, but only pages other than frmMCHelp1 paint a frame.
@@ -445,14 +501,13 @@
 void HelpPages::next(const char* from) {
     const int i = indexOf(from);
     // Example: from frmWarnHelp (index 8), next wraps to index 0, frmQORHelp.
-    if (i >= 0) jump(from, kPages[(i + 1) % 9].name);
+    if (i >= 0) jump(from, kPages[ringIndex(i, 1)].name);
 }
 
 void HelpPages::prev(const char* from) {
     const int i = indexOf(from);
-    // Adding 8 instead of subtracting 1 keeps the index non-negative: from index 0, prev goes to
-    // (0 + 8) % 9 = 8, frmWarnHelp.
-    if (i >= 0) jump(from, kPages[(i + 8) % 9].name);
+    // Example: from frmQORHelp (index 0), prev wraps to index 8, frmWarnHelp.
+    if (i >= 0) jump(from, kPages[ringIndex(i, -1)].name);
 }
 
 }  // namespace qor
